Tinting an image and turning its hue each repeat the same sequence: obtain the colour words and their count, rewrite them one by one, then mark the image changed. Only the colour function differs. Have that sequence written once, so a future colour edit cannot forget the final notification or mishandle the count. Both operations must give callers the same results as today.

TintImage and RotateImageHue share one skeleton. Each declares a count, passes it by reference to ColourWords, loops over the returned words and finishes with MarkBitsChanged. The one real difference is the expression inside the loop: TintColor with the caller's colour in one, ShiftColorHSL with the normalised turn in the other. ColourWords settles which words to work on, but it leaves the loop and the notification to its callers. A third colour edit would have to copy both, and leaving out MarkBitsChanged would compile without complaint while probably leaving stale derived copies of the image in use.

I want a single helper that owns the whole sequence and takes the per-word function as an argument. I could keep ColourWords and put a second helper on top of it, but these two functions are its users, so it would then serve a single caller through an out-parameter. Folding the choice of words into the new helper, EditColours, makes the count an ordinary local next to the loop that uses it. I make it a template on the callable, as ReverseGrid is already a template in the same anonymous namespace. That also avoids an indirect std::function call per pixel.

The order of operations has to stay as it is. For an image without a palette, the count is computed from GetBitsWidth and GetBitsHeight before GetBits is called, and GetBits may build or reload the pixels, so I keep that order. Negative dimensions are still clamped to 0. A count of 0 still means no word is touched, yet MarkBitsChanged is still called. I add no new check on the pointer, because this is a restructuring and not a change in how missing pixels are treated.

Two inputs show that the work stays the same. For a palettised 640 x 480 image, ColourWords gives a count of 256 and the table pointer, so TintImage rewrites 256 entries; EditColours picks the same table and the same 256. For a 4 x 3 image without a palette, both forms rewrite 12 words of the bits. In RotateImageHue, an offset of -43 still becomes a turn of 213 before any word is visited, because that normalisation stays in the function and the lambda merely captures its result.

The signatures of both public functions stay as they are, so the resource code that tints a copied image needs no adjustment. The existing tests already rotate the hue of images, including by -43, and should pass unchanged. A useful test of the shared path would tint one palettised and one plain image, compare each resulting word with TintColor of the original word, and check that mBitsChangedCount has moved. The palettised case should also confirm that the indices are untouched, since the recolouring goes through the table alone.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// The words a colour edit works on: the palette of a palettised image, else its bits.
-uint32_t* ColourWords(MemoryImage& image, size_t& count)
+// Replaces each colour word by edit(word), in the palette of a palettised image, else in its bits,
+// and marks the image changed.
+template <class Edit> void EditColours(MemoryImage& image, Edit edit)
 {
+    uint32_t* words = nullptr;
+    size_t count = 0;
     // Changing a palette entry recolours every pixel that refers to it, so 256 words are enough
     // whatever the image size.
     if (image.mColorIndices != nullptr && image.mColorTable) {
         count = 256;
-        return image.mColorTable.get();
+        words = image.mColorTable.get();
+    } else {
+        count = size_t(std::max(image.GetBitsWidth(), 0)) * size_t(std::max(image.GetBitsHeight(), 0));
+        words = image.GetBits();
     }
-    count = size_t(std::max(image.GetBitsWidth(), 0)) * size_t(std::max(image.GetBitsHeight(), 0));
-    return image.GetBits();
+    for (size_t i = 0; i < count; ++i)
+        words[i] = edit(words[i]);
+    image.MarkBitsChanged();
 }
 
 // Reverses rows (mirror) or swaps rows (flip) of a width x height grid of cells.
@@ -94,11 +101,7 @@
 
 void TintImage(MemoryImage& image, const Color& color)
 {
-    size_t count = 0;
-    uint32_t* words = ColourWords(image, count);
-    for (size_t i = 0; i < count; ++i)
-        words[i] = TintColor(words[i], color);
-    image.MarkBitsChanged();
+    EditColours(image, [&color](uint32_t word) { return TintColor(word, color); });
 }
 
 void MirrorImage(MemoryImage& image)
@@ -116,11 +119,7 @@
     // ShiftColorHSL corrects the hue by one turn at most, so the offset is brought into 0..255
     // first; -10 becomes 246.
     const int turn = ((offset % 256) + 256) % 256;
-    size_t count = 0;
-    uint32_t* words = ColourWords(image, count);
-    for (size_t i = 0; i < count; ++i)
-        words[i] = ShiftColorHSL(words[i], turn, 0, 0);
-    image.MarkBitsChanged();
+    EditColours(image, [turn](uint32_t word) { return ShiftColorHSL(word, turn, 0, 0); });
 }
 
 uint32_t BlendColors(uint32_t a, uint32_t b, int w)
